The tests for the system functions of the platform layer say nothing about several functions that the program can call. There is no check that real nanoseconds go on while the virtual clock stands still, or that thread CPU time belongs to the calling thread alone. There is also none that UTF-8 paths with non-ASCII names survive conversion and open the right file, or that a code point appended to wide text reads back unchanged. Please cover these promises, including a missing file and code points beyond U+FFFF, so that a regression shows up here.

The comment at the top describes the scope of these tests: clocks, /proc figures, paths, standard output, the UTF-8 and wide conversion, and the reading of one code point from wide text. The header platform/system.h promises more than that. It also declares MonotonicNanoseconds, ThreadCpuMs, PathFromUtf8, OpenFile and AppendWide, and each of them has a comment with a definite promise that a test can hold it to. None of these five is called in these tests today, so a break in one of them would go unnoticed here.

These five belong together because each has a counterpart that is already covered and could be confused with it. MonotonicNanoseconds sits beside ClockMs, ThreadCpuMs beside GetProcessTimes, the UTF-8 path functions beside the executable directory, and AppendWide beside NextCodePoint. An implementation that mixed up the members of a pair could still satisfy the present checks. I want each new test to fail on exactly that mix-up, not merely to call the function and see that it returns.

For the monotonic clock, the promise is that it is never virtual. The test switches the virtual clock on, notes ClockMs() and MonotonicNanoseconds(), and sleeps for 20 ms. Afterwards ClockMs() must still equal the noted value, while the nanosecond difference must be at least 10'000'000. If MonotonicNanoseconds were derived from the virtual clock, the difference would be 0 and the check would fail.

I deliberately use half of the sleep as the lower bound. A sleep should last at least as long as requested, but a coarse system timer can end it slightly early, and 10 ms still separates the two clocks clearly. I set no tight upper bound on the sleep, since a loaded machine may hold the thread back for much longer than 20 ms.

The confusion can also run the other way, because a virtual clock may jump ahead. The test therefore advances the virtual clock by 600'000 ms, which is ten minutes, and requires that the monotonic difference stays below 600'000'000'000 ns. That bound is the same ten minutes in nanoseconds, so only a function that follows the virtual clock would plausibly reach it. All checks in this test are EXPECT and not ASSERT, so the closing UseVirtualClock(false) runs even after a failure and later tests get the real clock back.

For ThreadCpuMs, the caller does the same kind of counting loop that the process-time test ends with, 50'000'000 additions to a volatile variable. Its thread time must grow over the loop. That alone would also hold for a function that reported the whole process, so a second thread is needed to tell the two apart.

That second thread does no work except read its own CPU time, and the test joins it before looking at the value. A fresh thread has used next to nothing, so its reading must be at least 0 and below what the loop cost the caller. Suppose the loop takes the caller from 5 ms to 75 ms. A correct function then gives the new thread a value near 0, which is below 70, while a process-wide one gives at least 75 and fails. The variable starts at -1.0, so a reading that never arrived would fail as well.

For PathFromUtf8, the test converts a path whose folder ends in an accented letter and whose file name starts with a character beyond U+FFFF. It then compares the folder, the file name and the extension with the expected UTF-8 bytes. Reading the bytes back needs some care, because u8string returns std::string in C++17 but a string of char8_t from C++20 on. A small helper, Utf8Of, copies the characters into a std::string, which compiles under either standard. Calling path.string() would be shorter, but on Windows it goes through the narrow code page, and that is exactly the loss this function exists to avoid.

OpenFile gets a full round trip in the temporary directory. The test opens a file with a non-ASCII name for writing, writes the four bytes of "wolf" and closes it. It then asks std::filesystem about the path, and the size must be 4. This step matters: if OpenFile garbled the name in the same way for writing and for reading, a round trip through OpenFile alone would still succeed. Only an independent look at the file system shows that the file has the right name.

Next the file is opened again for reading into a zeroed buffer of 8 characters. fread must return 4, and the buffer must hold "wolf". The modes are "wb" and "rb", so no newline translation can change the count. Writing also truncates a file that an interrupted run may have left behind, so the test does not depend on a clean directory.

After the file is removed, the same name leads to the failure case. The header says that OpenFile returns null on failure with errno set, so the test expects a null pointer and ENOENT. I copy errno into a local variable directly after the call, because an assertion macro in between could run library code that overwrites it.

AppendWide is the inverse of NextCodePoint, which the preceding test covers with surrogate pairs. I check it through that inverse: the test appends nine code points one after another to a string that starts as "x", and reads each back from the position where it was appended. The values lie at the edges that matter, with 0xD7FF and 0xE000 on either side of the surrogates, 0xFFFF and 0x10000 at the limit of 16 bits, and 0x10FFFF as the last code point. Surrogates themselves stay out, because the header asks for a valid scalar value.

Reading back is not enough on its own, because NextCodePoint joins a pair whatever the width of wchar_t. An AppendWide that wrote pairs into 32-bit text would pass such a check. The test therefore also requires the length: two units only when wchar_t has 16 bits and the code exceeds 0xFFFF, otherwise one. Appending 0x1F600 to L"wolf " gives 6 units with a 32-bit wchar_t and 7 with a 16-bit one, and in both cases the result must equal the literal L"wolf \U0001F600". A version that cut the value to 0xF600 would fail on the comparison.

The remaining work is small. The new code needs headers for errno, durations, threads, fixed-width integers, C files and strings, and I include them directly instead of relying on what platform/system.h brings in. The opening comment has to mention files named in UTF-8 and the appending of a code point, or it would understate the scope. std::thread needs the thread library at link time on some systems. The test framework probably brings that in already, but this still has to be checked in the build. The program itself does not change.

@@ -1,14 +1,21 @@
-// Clocks, /proc figures, paths, standard output, the UTF-8 <-> wide conversion and the reading of
-// one code point (a UTF-16 surrogate pair joined) from wide text.
+// Clocks, /proc figures, paths, files named in UTF-8, standard output, the UTF-8 <-> wide
+// conversion, the reading of one code point (a UTF-16 surrogate pair joined) from wide text and
+// the appending of one to it.
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +37,21 @@
     UseVirtualClock(false);
     EXPECT_GE(ClockMs(), before);
     EXPECT_LT(ClockMs(), 24.0 * 3600.0 * 1000.0);  // measured from process start, not the epoch
+}
+
+TEST(ProcessClockTest, MonotonicNanosecondsKeepRealTimeUnderAVirtualClock) {
+    UseVirtualClock(true);
+    const double frozen = ClockMs();
+    const uint64_t start = MonotonicNanoseconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint64_t slept = MonotonicNanoseconds() - start;
+    EXPECT_EQ(ClockMs(), frozen);
+    // Half of the sleep tells the clocks apart and leaves room for a coarse system timer.
+    EXPECT_GE(slept, 10'000'000u);
+
+    AdvanceVirtualClock(600'000.0);  // ten minutes that pass on the virtual clock alone
+    EXPECT_LT(MonotonicNanoseconds() - start, 600'000'000'000ull);
+    UseVirtualClock(false);
 }
 
 TEST(SystemFiguresTest, CpuTimesArePlausibleAndKernelIncludesIdle) {
@@ -48,6 +70,21 @@
     ASSERT_TRUE(GetProcessTimes(&processKernel, &processUser));
     EXPECT_GT(processKernel + processUser, 0u);
     EXPECT_LT(processUser, 36'000'000'000ull);  // under an hour, in 100 ns units
+}
+
+TEST(SystemFiguresTest, ThreadCpuTimeCountsTheCallingThreadAlone) {
+    const double before = ThreadCpuMs();
+    EXPECT_GE(before, 0.0);
+    volatile uint64_t sink = 0;
+    for (uint64_t i = 0; i < 50'000'000; ++i) sink = sink + i;
+    const double worked = ThreadCpuMs() - before;
+    EXPECT_GT(worked, 0.0);
+
+    // A thread that has only just started has none of this thread's work on its account.
+    double fresh = -1.0;
+    std::thread([&fresh] { fresh = ThreadCpuMs(); }).join();
+    EXPECT_GE(fresh, 0.0);
+    EXPECT_LT(fresh, worked);
 }
 
 TEST(SystemFiguresTest, WorkingSetGrowsWhenMemoryIsTouched) {
@@ -79,6 +116,46 @@
               std::filesystem::weakly_canonical(expected));
 }
 
+// A path as UTF-8 in a plain string, whichever character type u8string() has.
+std::string Utf8Of(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+TEST(Utf8PathTest, PathFromUtf8KeepsNonAsciiNames) {
+    const std::filesystem::path path = PathFromUtf8("caf\xC3\xA9/\xF0\x9F\x98\x80.txt");
+    EXPECT_EQ(Utf8Of(path.parent_path()), "caf\xC3\xA9");
+    EXPECT_EQ(Utf8Of(path.filename()), "\xF0\x9F\x98\x80.txt");
+    EXPECT_EQ(Utf8Of(path.extension()), ".txt");
+}
+
+TEST(Utf8PathTest, OpenFileReachesTheFileOfThatName) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       PathFromUtf8("system_test_caf\xC3\xA9_\xF0\x9F\x98\x80.txt");
+    const std::string utf8 = Utf8Of(path);
+    std::FILE* file = OpenFile(utf8, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("wolf", 1, 4, file), 4u);
+    EXPECT_EQ(std::fclose(file), 0);
+    // Asked of the file system, since OpenFile could garble a name alike both times.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 4u);
+
+    file = OpenFile(utf8, "rb");
+    ASSERT_NE(file, nullptr);
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text), file), 4u);
+    EXPECT_EQ(std::string(text), "wolf");
+    EXPECT_EQ(std::fclose(file), 0);
+
+    EXPECT_TRUE(std::filesystem::remove(path));
+    errno = 0;
+    file = OpenFile(utf8, "rb");
+    const int error = errno;
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST(StandardOutputTest, WritesUtf8Unchanged) {
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(WriteStandardOutput("Entering main loop... \xC3\xA9\n"));
@@ -166,4 +243,25 @@
     }
 }
 
+TEST(AppendWideTest, AppendedCodePointsReadBackInTheFewestUnits) {
+    const uint32_t codes[] = {'a',    0xE9,    0xD7FF,  0xE000,  0xFFFD,
+                              0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+    constexpr bool kUtf16 = sizeof(wchar_t) == 2;
+    std::wstring text = L"x";
+    for (uint32_t code : codes) {
+        const size_t start = text.size();
+        AppendWide(text, code);
+        const size_t units = kUtf16 && code > 0xFFFF ? 2 : 1;
+        ASSERT_EQ(text.size(), start + units) << code;
+        size_t i = start;
+        EXPECT_EQ(NextCodePoint(text, &i), code);
+        EXPECT_EQ(i, text.size()) << code;
+    }
+    EXPECT_EQ(text.front(), L'x');
+
+    std::wstring wolf = L"wolf ";
+    AppendWide(wolf, 0x1F600);
+    EXPECT_EQ(wolf, L"wolf \U0001F600");
+}
+
 }  // namespace
